When a command has been claimed more than three times, the worker records it as abandoned without involving the callbacks registered with it. The failure callback is never told, and nothing clears the result record of an earlier run, so a screen can show an old result after an abandoned run.

An abandoned command should first get its before callback and then its failure callback, in the session that asked. Whatever these callbacks throw must not change the recorded outcome. If the worker stops during this too, the next claim should just record the abandonment, so the command still ends.

The work passed to `queue->complete` begins with a check on `claimed->attempt`. Above three attempts it returns a failed `CommandOutcome` at once, with a message for the logs and a French reason for the operator. `impl.runCommand` is never reached on that path. That is right for the command itself, which has already stopped several workers, but it also skips everything else that was registered under the command's name.

Two things are registered beside the command: `before` and `failed`. The contract of `registerCommand` is that `before` clears things such as the result record of an earlier run, so that a failed run never shows it, and that `failed` runs after a failure, on a worker in the transaction that records the failed outcome. An abandonment is a failure recorded by a worker, so `failed` should hear of it. Today it does not.

The `before` side is less obvious, because `before` has probably run on each of the three earlier attempts. However, `complete` puts the whole work and its outcome in one transaction, and a worker that stops in the middle never commits it. Whatever `before` wrote is undone with the rest. The old result record is therefore probably still there when the command is abandoned, which is exactly what `before` exists to prevent. So `before` has to run again, ahead of `failed`, and not `failed` alone.

I considered sending the abandonment through `runCommand` with a `transact` that throws instead of running the command. That would reuse its lookup and its order of calls, but the message and reason would then depend on how `runCommand` turns an exception into an outcome, and the outcome's texts must stay as they are. It also hides the decision not to run the command inside a trick. A small local lambda, `tellAbandoned`, is plainer: it finds the registration, builds a `CommandContext` and calls the two callbacks. It has to be a lambda in this member function, or a new member of `Worker`, because `Store::Impl` is private and `Worker` is its friend. The header need not change for this.

The context needs some care. `impl.client` and the engine's session are already those of the client that asked, since both are set just before, so session-private records go to the right session. `CommandContext` says that the directory `fusion` exists, so I create it first. I leave `parts` and `settled` null: an abandoned command has no work to share and nothing of its own that waits for a commit. Progress keeps its default, which does nothing.

Each callback runs in its own `engine.transaction`, the same call that already wraps a command's run inside `complete`. If `before` throws halfway, its own writes are undone, and `failed` still runs. Exceptions are swallowed around each of the two calls, and around `tellAbandoned` as a whole. The outer guard matters because parsing the sentence or creating the directory may also throw. If such an exception left the work, the abandonment would probably not be recorded, whereas today that path parses nothing and always returns its outcome.

The greater risk is that one of the callbacks is what stops the workers. If `before` crashes the process and every later claim runs it again, the command never ends, and the limit on attempts loses its purpose. So the callbacks get one chance only, on the claim where `attempt` equals `kMaxAttempts + 1`. Any later claim returns the outcome without calling registered code. The price is that a worker stopped for an unrelated reason during that single claim leaves the callbacks unheard, and I accept it because a queue that always moves on matters more.

Take the sentence `PRINT 12`, whose command is registered with both callbacks, claimed with `attempt` at 4. At present the work returns "abandoned: 3 workers stopped while running it", and neither callback is called. With the change, `before` receives a context whose arguments are `12`, then `failed` receives the same context and a `CommandFailed` with that message and the French reason, and the returned outcome is the same as today. Their writes commit with that outcome, or are undone with it if `complete` finds that the claim is lost.

With `attempt` at 5, the new code returns the same outcome and calls neither callback, which is what happens today. With `attempt` at 3, the check is not met, and the command runs through `runCommand` as before. A sentence with no words, or one whose first word is not registered on this worker, makes `tellAbandoned` return early, and the abandonment is recorded all the same.

The limit now serves two comparisons and the texts, so `kMaxAttempts` moves to the top of the file with its comment. The outcome moves into `abandonedOutcome`, because the same texts now go both to the queue and to the failure callback. Both strings keep their wording, since clients and tests may compare them.

A test should bring a command to its fourth claim and check that `before` and `failed` run once each, in that order, in the asking session, and that the command body does not run. It should also check that a record written by `failed` is there after the outcome commits, and that a throwing `before` changes neither the message nor the call to `failed`. A last case at the fifth claim should find both callbacks silent and the command ended.

@@ -1,12 +1,38 @@
 #include "Worker.h"
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandParts.h"
 #include "StoreImpl.h"
 
 namespace store {
+
+namespace {
+
+// A command that stopped its workers this often would stop every next one.
+constexpr int kMaxAttempts = 3;
+
+CommandOutcome abandonedOutcome()
+{
+    return {false, "abandoned: " + std::to_string(kMaxAttempts) + " workers stopped while running it",
+        "la demande a arrêté " + std::to_string(kMaxAttempts) + " programmes serveur (calvarine-server) et a été abandonnée"};
+}
+
+void runIgnoringFailure(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The command's own failure is what is told.
+    }
+}
+
+} // namespace
 
 Worker::Worker(Store& store)
     : m_store(store)
@@ -38,16 +64,40 @@
     impl.client = std::make_shared<DbaClient>(claimed->user, claimed->session);
     impl.setSession(impl.client);
 
+    // Calls what was registered beside an abandoned command. before runs again:
+    // what it wrote was undone with the transactions of the workers that stopped,
+    // so the result of an earlier run may still be there.
+    const auto tellAbandoned = [&](const CommandOutcome& outcome) {
+        const auto words = commandWords(claimed->sentence);
+        const auto found = words.empty() ? impl.commands.end() : impl.commands.find(words.front());
+        if (found == impl.commands.end()) {
+            return;
+        }
+        const auto& registered = found->second;
+        std::filesystem::create_directories(impl.fusion);
+        CommandContext context{m_store, impl.fusion, std::vector<std::string>(words.begin() + 1, words.end()), impl.client};
+        // Each in its own transaction: one that throws leaves none of its records.
+        if (registered.before) {
+            runIgnoringFailure([&] { engine.transaction([&] { registered.before(context); }); });
+        }
+        if (registered.failed) {
+            const CommandFailed failure{outcome.message, outcome.reason};
+            runIgnoringFailure([&] { engine.transaction([&] { registered.failed(context, failure); }); });
+        }
+    };
+
     // What the command leaves to follow its outcome (its files published) learns whether it committed.
     std::function<void(bool)> settled;
     bool committed = false;
     try {
         committed = queue->complete(*claimed, [&](const CommandProgress& progress) -> CommandOutcome {
-            // A command that stopped its workers this often would stop every next one.
-            constexpr int kMaxAttempts = 3;
             if (claimed->attempt > kMaxAttempts) {
-                return {false, "abandoned: " + std::to_string(kMaxAttempts) + " workers stopped while running it",
-                    "la demande a arrêté " + std::to_string(kMaxAttempts) + " programmes serveur (calvarine-server) et a été abandonnée"};
+                const auto outcome = abandonedOutcome();
+                // On one claim only: should telling it stop the worker too, the next claim just ends the command.
+                if (claimed->attempt == kMaxAttempts + 1) {
+                    runIgnoringFailure([&] { tellAbandoned(outcome); });
+                }
+                return outcome;
             }
             // Its parts still offered are withdrawn once it ends, before its outcome commits.
             const auto parts = queue->parts(*claimed);
